Dialog labels should be shown as plain text, exactly as the program gives them apart from the tilde, but two cases go wrong. An ampersand in the label of a push button, check box or radio button disappears and can give the control an Alt key that nobody asked for. A dial created without a caption never shows one that the program sets later. Ampersands should appear as written and create no key, both when the dialog is built and when a label is changed. A dial's later caption should appear beneath it, even in an open dialog.

The `label` helper strips every tilde and returns the rest of the string untouched. That is enough for a `QLabel` without a buddy, which paints an ampersand as an ordinary character. It is not enough for `QPushButton`, `QCheckBox` and `QRadioButton`. Their text goes through `QAbstractButton`, where a single ampersand marks the next character as a mnemonic. All three constructors receive `label(c.text)`, and the button branch of `setText` passes `label(text)`, so the fault exists both at creation and on a later change.

Take a check box labelled "R&D". Under the present lines Qt receives "R&D", shows "RD" with the D possibly underlined, depending on the style, and registers Alt+D as the box's shortcut. The interface header says that texts are always shown as plain text and that the tilde is what marks a mnemonic, so both effects contradict what a caller is told. The stray key is worse than the missing character, because it can take a key combination that the program means for something else.

The remedy is to double each ampersand for these three widgets. Qt paints "&&" as one ampersand and derives no mnemonic from it. With the new `buttonLabel`, "R&D" reaches the widget as "R&&D", is shown as "R&D" and has no Alt key. A label such as "~Open" still reaches the widget as "Open", because `buttonLabel` starts from the result of `label`.

I do not put the doubling into `label` itself, although that would be the shortest change. `plainLabel` uses `label` too, and its plain-text `QLabel` would then show both ampersands of "R&&D". Clearing the shortcut after each `setText` is no answer either, since the character would still be missing from the painted text. A separate helper keeps the rule next to the tilde rule and leaves static texts alone.

The second gap is the dial. `makeControl` creates the caption only when `c.text` is not empty, and `setText` only updates a caption that it finds by the name "dialLabel". If a dial starts without a text and the program later sets "Heading", `findChild` returns null, the branch is skipped, and only the record changes. The user sees nothing, and the program is not told that its caption is missing.

I considered always creating the caption, empty if necessary, so that `setText` would always find one. However, an empty `QLabel` in the layout still takes about a line's height, which would shrink every dial that has no caption today. Creating it on demand leaves those dials as they are and gives up space only when there is something to show. Creation and later changes then share one function, `setDialCaption`, so the object name and the alignment are stated in one place.

A caption that is created late has to appear in a dialog that may already be on screen. Adding a widget to the layout of a visible parent makes Qt show it only through a queued call, so I call `show` explicitly. If the dialog is not visible yet, that call merely marks the label as not hidden, and it appears together with its parent. The layout is the holder's own `QVBoxLayout`, so `addWidget` places the caption below the dial, and the dial keeps its stretch of 1. The new label is a child of the holder and therefore inherits its font and its enabled state. The dialog's text size is probably applied through the parent's font as well, which is worth checking with a caption set after the size has changed.

Emptying a caption that already exists stays as it is: the label remains and its text becomes empty, so the dial does not jump in size when a program clears a caption for a moment. Setting an empty text on a dial without a caption creates nothing. In `setText` I choose the branch by `ControlKind::Dial` instead of by whether a label can be found, because the absence of a label is now exactly the case to handle. Sliders and numbers still match no branch there, so for them just the record changes.

One risk is a caller that already writes "&&" to work around the fault, since it would now see two ampersands. The header offers no such escape, so I do not expect any, but a search of the dialog templates for ampersands is still worthwhile.

A test should build a push button, a check box and a radio with "R&D" and check that each widget's `text()` is "R&&D" and its `shortcut()` is empty, then repeat this after `setText`. A static text with the same label should still hold "R&D". For the dial, a test should start without a caption, find no "dialLabel", set "Heading" while the dialog is shown, and find one visible label with that text. Setting a second caption should change that label and not add another.

@@ -30,6 +30,16 @@
     // changes; the control's record keeps the string as given.
     QString s = QString::fromStdString(text);
     return s.remove(QLatin1Char('~'));
+}
+
+// The same for a push button, a check box or a radio. In their texts Qt takes a single '&' for the
+// mark of a mnemonic, which a QLabel without a buddy does not.
+QString buttonLabel(const std::string &text)
+{
+    // Given as it is, "R&D" would be shown as "RD" and answer to Alt+D. A doubled '&' is shown as
+    // one and makes no key.
+    QString s = label(text);
+    return s.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // A static icon: the whole icon, as large as its slot allows, in its own
@@ -87,6 +97,26 @@
     return l;
 }
 
+// Shows `text` as the caption under the dial in `holder`. The caption is made when there is first
+// a text for it, so that a dial without one has the whole holder to itself.
+void setDialCaption(QWidget *holder, const std::string &text)
+{
+    // The caption is found again by this name.
+    const QString name = QStringLiteral("dialLabel");
+    if (auto *l = holder->findChild<QLabel *>(name)) {
+        // An emptied caption keeps its place, so that the dial does not change its size.
+        l->setText(label(text));
+        return;
+    }
+    if (text.empty()) return;
+    QLabel *l = plainLabel(text, Qt::AlignCenter, false, holder);
+    l->setObjectName(name);
+    holder->layout()->addWidget(l);
+    // In a dialog already on the screen a new child stays hidden until it is shown; before that,
+    // it appears together with the holder.
+    l->show();
+}
+
 } // namespace
 
 // Builds the widget for one template entry and records it in controls and byId, where the other
@@ -105,7 +135,7 @@
     switch (src.kind) {
     case ControlKind::DefaultButton:
     case ControlKind::Button: {
-        auto *b = new QPushButton(label(c.text), parent);
+        auto *b = new QPushButton(buttonLabel(c.text), parent);
         if (src.kind == ControlKind::DefaultButton) b->setDefault(true);
         b->setAutoDefault(true);
         b->setFocusPolicy(Qt::StrongFocus);
@@ -129,14 +159,14 @@
         break;
     }
     case ControlKind::Check: {
-        auto *b = new QCheckBox(label(c.text), parent);
+        auto *b = new QCheckBox(buttonLabel(c.text), parent);
         b->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(b, &QCheckBox::clicked, b, [this, id] { clickedBy(id); });
         outer = b;
         break;
     }
     case ControlKind::Radio: {
-        auto *b = new QRadioButton(label(c.text), parent);
+        auto *b = new QRadioButton(buttonLabel(c.text), parent);
         // Qt's own exclusiveness would tie together all radios of one parent; here the button
         // groups alone decide which belong together.
         b->setAutoExclusive(false);
@@ -190,12 +220,7 @@
         dial->setRange(0, 100);
         dial->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(dial, 1);
-        if (!c.text.empty()) {
-            QLabel *l = plainLabel(c.text, Qt::AlignCenter, false, holder);
-            // setText finds the caption by this name.
-            l->setObjectName(QStringLiteral("dialLabel"));
-            layout->addWidget(l);
-        }
+        setDialCaption(holder, c.text);
         QObject::connect(dial, &QDial::valueChanged, dial, [this, id] { changedBy(id); });
         // Set here so that the general assignment after the switch does not take the holder:
         // values are read from the dial, while enabling acts on the holder and so covers the
@@ -304,13 +329,13 @@
         const QSignalBlocker quiet(e);
         e->setText(QString::fromStdString(text));
     } else if (auto *b = qobject_cast<QAbstractButton *>(c->widget.data())) {
-        b->setText(label(text));
+        b->setText(buttonLabel(text));
     } else if (auto *l = qobject_cast<QLabel *>(c->widget.data())) {
         l->setText(label(text));
-    } else if (auto *dialLabel = c->outer->findChild<QLabel *>(QStringLiteral("dialLabel"))) {
-        // Only a dial created with a caption has this label. For one without, as for sliders and
-        // numbers, just the record changes.
-        dialLabel->setText(label(text));
+    } else if (c->kind == ControlKind::Dial) {
+        // The caption lies beside the dial in the holder, and a dial created without one gets it
+        // now. For sliders and numbers, which show no label, just the record changes.
+        setDialCaption(c->outer, text);
     }
 }
 
